When a fixture page cannot be read from disk, or a fallback lookup gives the wrong kind of result, the page request tests say little about why, and one of them dereferences an unchecked result. Failures should name the path or file involved.

`fixture` opens the file under `PAGES_DIR` and never checks that this worked. A missing file therefore reads as an empty string, and a comparison against it looks like a fault in the stored page rather than a wrong folder or an absent file. If the expected content happened to be empty as well, the problem would pass unnoticed. `IsEmptyOnlyWhenTheTableHasNoIndex` has a similar gap: it applies `->file` directly to what `resolve_page` returns for "/anything". `resolve_page` returns an optional, so an empty result there is undefined behaviour, possibly a crash, instead of a reported failure.

In `fixture` I check `in.is_open()` with `EXPECT_TRUE` and put the full path in the message. `ASSERT_TRUE` is not an option, because it returns without a value and `fixture` returns a `std::string`. Throwing would also end the calling test, whereas a non-fatal failure lets it continue with its other keys. The comment above the function has to mention the new failure.

In the fallback test I keep both results in locals. For the table that holds only "/index.html", `ASSERT_TRUE` on `has_value()` comes before the dereference, and a fatal assertion fits there because the test body returns void. For the table without an index, the `EXPECT_FALSE` message names the file that was served. Reading `missing->file` there is safe, because googletest evaluates the streamed message only when the expectation fails, which is exactly when a value exists.

Take the key "/sync.txt" with that file absent from disk. Today `fixture` silently returns "". With the check it still returns "", but the test also fails with "cannot open the fixture page" followed by `PAGES_DIR` and "/sync.txt". If "/" against `no_index` wrongly gave "/sync.html", today's failure would only say that `has_value()` was true, while the new one adds "served /sync.html". The expected outcomes stay the same, so a correct `resolve_page` with readable fixtures still passes.

@@ -19,9 +19,12 @@
 
 // The key brings its own leading "/", so it is appended to the folder as it is. Binary mode keeps
 // line ends untouched on Windows, where a text read would differ from the stored bytes. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the calling test with the path that was tried, since the empty
+// string it reads as would otherwise look like a fault in the stored page.
 std::string fixture(std::string_view key) {
-    std::ifstream in(std::string(PAGES_DIR) + std::string(key), std::ios::binary);
+    const std::string path = std::string(PAGES_DIR) + std::string(key);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture page " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -116,9 +119,14 @@
     const std::vector<unsigned char> page{'<', 'p', '>'};
     const StoredFile no_index[] = {{"/sync.html", page}};
     // Having some other page is not enough: without /index.html there is nothing to fall back to.
-    EXPECT_FALSE(resolve_page("/", no_index).has_value());
+    const auto missing = resolve_page("/", no_index);
+    // The message is evaluated only on failure, when there is a file to name.
+    EXPECT_FALSE(missing.has_value()) << "served " << missing->file;
     const StoredFile index_only[] = {{"/index.html", page}};
-    EXPECT_EQ(resolve_page("/anything", index_only)->file, "/index.html");
+    const auto fallback = resolve_page("/anything", index_only);
+    // Stops the test here on an empty result, since the line below dereferences it.
+    ASSERT_TRUE(fallback.has_value()) << "no fallback to /index.html for /anything";
+    EXPECT_EQ(fallback->file, "/index.html");
 }
 
 }  // namespace
